The four expected bridge answers at the top of the socket tests (404, 400, 413 and 204) each spell out the same five header lines, from `Access-Control-Allow-Origin` to `Connection: close`. What differs, namely the status line, the declared length and the body, is hard to pick out. A deliberate change to the common header fields would also have to be made four times in step.

The common header fields should be written once in these expectations. Each expected answer must stay byte for byte what it is today, with its `Content-Length` still given as a literal number.

`kNotFound`, `kIncomplete`, `kTooLarge` and `kNoContent` are complete HTTP answers written as runs of adjacent string literals. Each starts with its own status line and continues with three `Access-Control-Allow-*` lines, `Content-Type` and `Connection: close`. It ends with its own `Content-Length`, the blank line and the body. The five lines in the middle are identical in all four constants, so twenty source lines carry five lines of information.

That repetition costs something in two situations. When I read the constants, I have to compare long blocks by eye to convince myself that only the status, length and body differ. When the header block changes on purpose, for instance by gaining one more allowed method, the same text has to be corrected in four constants. If one is missed, the failing comparison looks like a fault in one particular answer, although the real cause is a stale copy in the expectation.

The bridge itself treats these fields as one unit: `build_response` in `bridge/framing.h` is documented as producing the status line, the fixed header block and the body. The expectations can follow the same structure. I put the five lines into one `const std::string`, `kAnswerHeaders`, and build each constant as its status line, then `kAnswerHeaders`, then its own length, blank line and body. The order of the source lines still matches the order of the bytes on the wire, so each constant still reads from top to bottom like the message it describes.

The shorter alternative is to define the four constants by calling `build_response` with a status and a body. I reject it because the expected bytes would then come from the function that presumably also produces the real ones, and a mistake in the header block would appear on both sides of the comparison and go unnoticed. For the same reason I do not compute `Content-Length` from the body. A literal 32 next to `{"ok":false,"error":"not_found"}` is an independent statement about the answer, while `body.size()` would only repeat whatever the body happens to be. A small helper function taking status, length and body would also work, but it hides the message layout behind parameters and gains nothing over plain concatenation.

Take `kNotFound` as an example. Under the present lines it is `HTTP/1.1 404 Not Found`, the five common lines, `Content-Length: 32`, a blank line and the 32-byte body, all joined by the compiler into one literal. Under the new lines the same pieces are joined by `operator+` in the same order, with the CRLF after `Connection: close` now at the end of `kAnswerHeaders`. The resulting string is identical. `kNoContent` is the unusual one, since it pairs status 204 with `Content-Length: 2` and the body `{}`. I keep that pairing exactly, because it is what the test expects today.

Two language details matter here. Adjacent literals are joined before any operator is applied, so the length line, the blank line and the raw-string body after the last `+` form a single right-hand operand. The left operand of the first `+` is a character array and `kAnswerHeaders` is a `std::string`, so the sum is a `std::string` from the first step and never pointer arithmetic.

The other detail is initialization order. The four constants are now built at run time from another namespace-scope object. Objects in one translation unit are initialized in the order of their definitions, so `kAnswerHeaders` has to stand above `kNotFound`. If it came later, the constants would read a string that has not been constructed yet. I define it directly before its first use, and the comment there says that the lines below supply the rest of each answer.

No new test case is needed, since this only changes how expected values are written. The names, types and contents of the four constants stay the same, so code that compares against them needs no change. Those comparisons are also the right check for this work: a lost CRLF or a swapped header line in `kAnswerHeaders` would make a whole-answer comparison fail for all four constants at once. That points at the common block, not at one answer.

@@ -36,46 +36,40 @@
 
 constexpr int kPort = 4517;
 
-const std::string kNotFound =
-    "HTTP/1.1 404 Not Found\r\n"
+// The header fields that every answer carries alike. Each answer below adds its
+// own status line, length and body, written out rather than computed, so that
+// they check the bridge's framing independently.
+const std::string kAnswerHeaders =
     "Access-Control-Allow-Origin: *\r\n"
     "Access-Control-Allow-Methods: GET,POST,OPTIONS\r\n"
     "Access-Control-Allow-Headers: Content-Type\r\n"
     "Content-Type: application/json; charset=utf-8\r\n"
-    "Connection: close\r\n"
+    "Connection: close\r\n";
+
+const std::string kNotFound =
+    "HTTP/1.1 404 Not Found\r\n" +
+    kAnswerHeaders +
     "Content-Length: 32\r\n"
     "\r\n"
     R"({"ok":false,"error":"not_found"})";
 
 const std::string kIncomplete =
-    "HTTP/1.1 400 Bad Request\r\n"
-    "Access-Control-Allow-Origin: *\r\n"
-    "Access-Control-Allow-Methods: GET,POST,OPTIONS\r\n"
-    "Access-Control-Allow-Headers: Content-Type\r\n"
-    "Content-Type: application/json; charset=utf-8\r\n"
-    "Connection: close\r\n"
+    "HTTP/1.1 400 Bad Request\r\n" +
+    kAnswerHeaders +
     "Content-Length: 41\r\n"
     "\r\n"
     R"({"ok":false,"error":"incomplete_request"})";
 
 const std::string kTooLarge =
-    "HTTP/1.1 413 Content Too Large\r\n"
-    "Access-Control-Allow-Origin: *\r\n"
-    "Access-Control-Allow-Methods: GET,POST,OPTIONS\r\n"
-    "Access-Control-Allow-Headers: Content-Type\r\n"
-    "Content-Type: application/json; charset=utf-8\r\n"
-    "Connection: close\r\n"
+    "HTTP/1.1 413 Content Too Large\r\n" +
+    kAnswerHeaders +
     "Content-Length: 40\r\n"
     "\r\n"
     R"({"ok":false,"error":"request_too_large"})";
 
 const std::string kNoContent =
-    "HTTP/1.1 204 No Content\r\n"
-    "Access-Control-Allow-Origin: *\r\n"
-    "Access-Control-Allow-Methods: GET,POST,OPTIONS\r\n"
-    "Access-Control-Allow-Headers: Content-Type\r\n"
-    "Content-Type: application/json; charset=utf-8\r\n"
-    "Connection: close\r\n"
+    "HTTP/1.1 204 No Content\r\n" +
+    kAnswerHeaders +
     "Content-Length: 2\r\n"
     "\r\n"
     "{}";
